Two test helpers hide why the setup failed. When a list lacks the requested message, `first_for` returns null, which callers dereference; a refused opening discard is reported without the referee's reason. Both failures should say what was found, so a broken test explains itself.

`first_for` returns `nullptr` when no message of kind `T` is addressed to `seat`, and its own comment says that callers dereference the result unchecked. If the deal ever stops producing one of those messages, the test dereferences a null pointer. That most likely ends the whole test binary without naming the missing message. `hosted_after_first_discard` does fail cleanly, but it tests the result of `play_move` as a condition and discards the `RejectReason` inside it, so the text is always "the host's discard was refused".

For `first_for` I throw `std::runtime_error`, as the discard helper already does. A fatal gtest assertion does not work in a function that returns a value, and a check at each call site would repeat the same lines. The return type stays a pointer, so existing callers compile unchanged and get the same pointer whenever a match exists. The message gives the seat and the tags of what that seat did get, which the loop can collect as it passes them. It does not name the kind asked for, because getting a tag from `T` would mean default-constructing it or working out its place in `kWireTags`, and I would rather not add either to this helper. For the discard I reuse `move_rejected_value` with `json::to_compact`. The reject reason carries a different payload per variant, and this writer covers each of them, whereas the tag alone would lose a rule violation's detail.

Take a list whose one message for seat 1 is a snapshot, and ask for a `MatchInfo`. Today the result is null; afterwards the exception reads "no message of the wanted kind for seat 1, which has: snapshot". If the seat has no messages, the list of tags would be empty, so the text says "none" instead. For a discard refused with the rule violation `WrongPhase`, today's text stops at "was refused"; the new text goes on with a JSON object that holds the move id `h1`, the match id and a reason with `"detail":"WrongPhase"`.

The comment in `first_for` that describes the null result becomes false, so it has to change too. I see no need for a separate test of these helpers: the tests that use them exercise the success path, and the new texts appear only when a setup is already broken.

@@ -71,13 +71,16 @@
 template <class T>
 const T* first_for(const OutboundList& list, std::uint8_t seat) {
   // The result points into the list, so the list must outlive it, and callers that keep the
-  // message copy it. Without a match it is null, and callers dereference it unchecked, so they ask
-  // just for messages the list is known to hold.
+  // message copy it. It is never null, since callers dereference it unchecked: without a match the
+  // test fails by an exception that tells what the seat has instead.
+  std::string others;
   for (const auto& item : list) {
     if (item.to_seat != seat) continue;
     if (const auto* m = item.message.get_if<T>()) return m;
-  }
-  return nullptr;
+    others.append(" ").append(item.message.tag());
+  }
+  if (others.empty()) others = " none";
+  throw std::runtime_error("no message of the wanted kind for seat " + std::to_string(seat) + ", which has:" + others);
 }
 
 // Picks the first tile of the hand, which is enough where the test needs a legal discard and not a
@@ -841,8 +844,11 @@
   auto& runtime = game.runtime;
   // Played before the runtime is stored in the bench, so its messages are not sent: the channels
   // start empty and the tests count just the frames they cause themselves.
-  if (!play_move(runtime, "h1", discard_of(okey::host_seat_view(*runtime.authority, 0)))) {
-    throw std::runtime_error("the host's discard was refused");
+  const auto played = play_move(runtime, "h1", discard_of(okey::host_seat_view(*runtime.authority, 0)));
+  if (!played) {
+    // The written form holds the payload of every kind of reason, such as the name of a broken rule.
+    throw std::runtime_error("the host's discard was refused: " +
+                             json::to_compact(move_rejected_value(kMatch, "h1", played.error())));
   }
   bench.put(runtime);
   bench.link(kMatch, 0, {{1, Channel::open}, {2, Channel::open}, {3, Channel::open}});
